CID-keyed CFF fonts that carry no charset table are cut to the 229 glyphs of the ISOAdobe charset, so higher CIDs have no entry in the CID-to-glyph map. Such a font should keep its full glyph count and map each CID to the glyph of the same number.

In readCharset, a charsetOffset_ from 0 to 2 selects a predefined charset, and glyphCount_ is lowered to that charset's limit. For offset 0 the limit is cffISOAdobeCharsetCount, which is 229. That suits a name-keyed program, because those charsets list string numbers for glyph names. A CID-keyed program has CIDs in its charset instead, and offset 0 there is also what we get when the Top DICT has no charset operator. The limit then has no meaning, yet it still discards glyphs.

Take a CID-keyed program with 300 charstrings and no charset. At present glyphCount_ becomes min(300, 229) = 229, and getCIDToGIDMap, which sizes its array from the largest CID in charset_, gives 229 entries, so CID 250 is missing. With the new branch the count stays 300, charset_ holds 0 to 299, and entry 250 is glyph 250. With 3 charstrings both versions give 0, 1, 2, so small fonts see no difference.

I put the case at the top of readCharset rather than raising the limit inside the predefined branch, because that limit also keeps lookups in the Expert tables in range. Filling charset_ with the identity means getCIDToGIDMap needs no special case. I leave offsets 1 and 2 alone even for CID-keyed programs: they name a specific table, and nothing here says what an identity mapping would mean for them. Name-keyed programs also keep the 229 limit at offset 0.

The cast to unsigned short is safe because the count of an INDEX is a 2-byte value, so the highest glyph number is below 65535. The FDSelect step runs before the charset with the full count, so keeping that count suits it as well. The comment in parse about the count being lowered needs the exception spelled out. A test should pin a CID-keyed font with more than 229 glyphs and no charset, checking getGlyphCount, the map length and an entry above 228, plus a name-keyed font of the same size that still reports 229.

@@ -119,7 +119,8 @@
   readIndex(charStringsOffset_, &charStringsIndex_);
   if (!ok_) return false;
   // One charstring per glyph, so the INDEX count is the glyph count; readCharset may lower it
-  // afterwards.
+  // afterwards to the size of a predefined charset, though not for a CID-keyed program without a
+  // charset table, which keeps all its glyphs.
   glyphCount_ = charStringsIndex_.count;
   if (isCIDKeyed()) readFDSelect();
   if (!ok_) return false;
@@ -372,6 +373,18 @@
 }
 
 void FoFiType1C::readCharset() {
+  // Offset 0 is also what a missing charset operator leaves. In a CID-keyed program the charset
+  // holds CIDs, not string numbers, so the ISOAdobe names and their limit do not apply: every
+  // glyph is kept, and its CID is its own number.
+  if (isCIDKeyed() && charsetOffset_ == 0) {
+    charset_.resize(size_t(glyphCount_));
+    // An INDEX count has two bytes, so each glyph number fits an unsigned short.
+    for (int g = 0; g < glyphCount_; ++g)
+      charset_[size_t(g)] = static_cast<unsigned short>(g);
+    return;
+  }
+  // Name-keyed programs, and CID-keyed ones that ask for an Expert charset by its offset, take the
+  // predefined tables as they stand.
   if (charsetOffset_ >= 0 && charsetOffset_ <= 2) {
     const int limits[] = {cffISOAdobeCharsetCount, cffExpertCharsetCount,
                           cffExpertSubsetCharsetCount};
